The two `UpdateDateTimeProperty` overloads each carry their own version of the rule that turns a date-time value into property text, including the case where a missing or unformattable value yields empty text. The versions are written differently, and only one explains the rule. State that rule once for both overloads, so they cannot drift apart, with the written text and the removals unchanged.

Both `UpdateDateTimeProperty` overloads do the same job once the offset is known. They check `MissingOrInvalid()`, call `FormatXMPDateTime` for a usable value, and hand the result or an empty string to `UpdateProperty`. The `applyLocalBias` overload does this with a conditional expression and a comment saying that empty text means removal. The `utcOffset` overload declares an empty `std::optional<std::string>` and fills it inside an `if`, with no word on what the empty case means. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only one of them.

The real difference between the overloads is where the offset comes from: an optional local lookup in one, the caller's minutes in the other. So I keep that part in each overload and move the shared step into a file-local helper, `DateTimeText`, which takes the value and an optional offset in minutes. It returns a plain `std::string`, because the only use of the optional result is to flatten it with `value_or`. That also gives the removal rule one place for its comment.

I considered letting the `applyLocalBias` overload call the `utcOffset` one. That does not fit, because without `applyLocalBias` the text carries no zone, and `std::chrono::minutes` has no way to say that; zero minutes would write "+00:00". It would also pass the local offset through the range check that throws `EArgumentException`, which the local path does not do today. A free helper avoids both effects and needs no new member declaration.

Take a value holding -700000, the default missing one. Today both overloads end with an empty optional and pass "" to `UpdateProperty`; with the helper, `MissingOrInvalid()` is true and the same "" goes out. Take 0.25, which is 30 December 1899 at 06:00. With `applyLocalBias` false, the text is "1899-12-30T06:00:00.000" before and after. With a `utcOffset` of 120 minutes, it is "1899-12-30T06:00:00.000+02:00" before and after. A value past year 9999 is not missing, but the formatter gives nothing for it, so the helper's `value_or` still produces the empty text. The temporary string lives until the `UpdateProperty` call returns, so viewing it through `std::string_view` is safe.

The local overload keeps its own `MissingOrInvalid()` test around `LocalUTCOffsetMinutesAt`, since that guards the time zone lookup rather than the formatting. The range check on `utcOffset` also stays ahead of the formatting, so an offset of a day or more still throws even when the value is missing. Callers need no adjustment; the EXIF side, for example, passes `false` for "GPSTimeStamp" and gets the same zoneless text. Tests should pin down, for both overloads, that a missing value and one past year 9999 remove an existing property, and that the zone suffix appears only when an offset is supplied.

@@ -40,6 +40,16 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return result;
+}
+
+// The text an update writes for a date-time, with its zone when an offset is given. A missing or
+// invalid value, or one FormatXMPDateTime refuses (decoded year 0), gives empty text, which
+// UpdateProperty turns into removal.
+std::string DateTimeText(TDateTimeTagValue value, std::optional<int> utcOffsetMinutes) {
+    if (value.MissingOrInvalid()) {
+        return {};
+    }
+    return FormatXMPDateTime(value.FValue, utcOffsetMinutes).value_or(std::string());
 }
 
 // Items become plain texts, also where the array held structures.
@@ -203,11 +213,7 @@
     if (applyLocalBias && !newValue.MissingOrInvalid()) {
         offset = LocalUTCOffsetMinutesAt(newValue.FValue);
     }
-    // A missing or invalid value, or one FormatXMPDateTime refuses (decoded year 0), gives empty
-    // text, which UpdateProperty turns into removal.
-    const std::optional<std::string> text =
-        newValue.MissingOrInvalid() ? std::nullopt : FormatXMPDateTime(newValue.FValue, offset);
-    UpdateProperty(schemaKind, propName, std::string_view(text.value_or(std::string())));
+    UpdateProperty(schemaKind, propName, std::string_view(DateTimeText(newValue, offset)));
 }
 
 void TXMPPacket::UpdateDateTimeProperty(TXMPKnownNamespace schemaKind, std::string_view propName,
@@ -220,11 +226,8 @@
     if (std::chrono::abs(utcOffset) >= std::chrono::hours(24)) {
         throw EArgumentException(Consts::SUTCOffsetOutOfRange);
     }
-    std::optional<std::string> text;
-    if (!newValue.MissingOrInvalid()) {
-        text = FormatXMPDateTime(newValue.FValue, static_cast<int>(utcOffset.count()));
-    }
-    UpdateProperty(schemaKind, propName, std::string_view(text.value_or(std::string())));
+    const int offset = static_cast<int>(utcOffset.count());
+    UpdateProperty(schemaKind, propName, std::string_view(DateTimeText(newValue, offset)));
 }
 
 void TXMPPacket::RemoveProperty(TXMPKnownNamespace schemaKind, std::string_view propName) {
